Opening or importing a personalisation file does more work than it needs. The model change that precedes the file also loads the model's default personalisation, although the file then replaces it completely. If that default has ring tones to correct, the user even gets correction messages about a personalisation that is never shown.

The save command's state and the file extensions are also worked out more than once along the way. Opening and importing should do this work once and report only on the file chosen. The resulting image, file name, modification flag and dialog contents must stay the same.

I start with `loadAPersoFile`, because the largest cost is there. Once a file is accepted, the function calls `Vorlo->setSoftMode(model)` so that the personalisation starts again from the model's own image, and then calls `applyPersoFile`. The comment just above says that a default personalisation is loaded by the model change itself. So when the user has saved a default for the model, opening any other file of that model probably loads two files: the default first, then the one chosen.

Nothing of that first load survives. `applyPersoFile` replaces the whole image, including the bytes that the file does not cover, and gives the device object the file's time-zone name. The default is read, validated, applied and scanned for bad ring tones, and `afterPersoModified` runs for it, all for an image that is overwritten straight away. `afterPersoModified` probably checks the pages too, which would make it one of the slower steps.

There is also a visible side effect. Suppose the saved default has a sub-address of the third identity with `Msg_Valid` set and `melodie` equal to 25. That is above `highestRingTone`, which is 21, so `openOrReadVerify` sets it to 0 and shows text 117 with the number 3. Today the user can get that message while opening a completely different and clean file, and can reasonably take it for a fault in that file. Without the superfluous load, only the chosen file can produce such a message.

The obvious shortcut would be to drop the `setSoftMode` call, but I reject it. The family device classes recreate the image and fire `OnSoftModeChanged` whenever they accept a model, even when it is the current one, and the window rebuilds its model-dependent state from that event. Removing the call would lose that fresh start. What I want to avoid is only the default load nested inside it.

The nested load comes back through `loadAPersoFile` with `isDefaultPerso` true, so this function is the right place to decline it. A file-local flag, set only around the `setSoftMode` call, is enough: while it is set, a default load returns false before it reads anything. False is already the answer for a default that does not fit, so the model-change code must already cope with it. I still have to check that its branch for "no default loaded" leaves nothing that the chosen file does not replace afterwards.

I clear the flag with `qScopeGuard`, which this file already uses to restore the dialog filters. The guard lives in the block that contains `setSoftMode`, so the flag is down again before the chosen file is applied, and also if the call exits by an exception. An ordinary model change never raises the flag, so a default personalisation still loads when the user picks a model. A parameter or a member would be the other option, but the nested call arrives through the event, and a member would widen the class for something that only this function needs.

The second repetition is the refresh of the save command. `setPersoModified` looks up both `saveFileAction` and `saveFileAsAction` by name on every call, even when there is no file name or nothing is modified. In those two situations the save command has to be disabled whatever the save-as command says. It is enough to look up the save command, decide from the flag and the name, and ask for the save-as command only if both allow saving.

Take `persoFileName` empty and `modified` true. Today both actions are fetched, and `save->setEnabled` receives false because the name is empty. With the new order only the save command is fetched and it receives the same false. With a name set, `modified` true and the save-as command disabled by a page in error, both are still fetched and the result is still false. If the save-as command is enabled, the result is true as before.

One detail deserves a remark. If the save-as action did not exist, today's code would leave the save command untouched in every case, whereas the new order disables it when there is no name or no modification. Both commands get handlers in this window, so I do not expect that situation to arise, and disabling is the correct answer there anyway. I do not want an early return when the flag keeps its value, because a caller may pass the current value precisely to refresh the command after a page's state has changed.

At the end of `loadAPersoFile`, `setPersoModified(!consistent)` refreshes the save command, and every remaining path then calls `setPersoFileName`, which refreshes it again. The first refresh even works with a file name that is about to be replaced. I store the flag directly and let the single `setPersoFileName` call do the refresh. To make it evident that every path reaches that call, I choose the name first: the name already shown for a default, an empty one for an import, and the file's own name for a normal open. The folder is still remembered only when the file is not a default.

`openOrReadVerify` has a smaller version of the same thing. For each corrected identity it calls `setPersoModified(true)`, although after the first one the flag is already true. With corrections in identities 1 and 4, the present code refreshes the command twice; I want one refresh, before the first message. The order matters: the flag must be set before the message appears, as it is today, and each corrected identity must still be stored and reported separately.

In `openPersoFile`, the extension of each accepted model is built for the dialog and then built again when the chosen name is checked. For an import with two source models, a name that matches the second model costs four constructions today. If the list keeps each model together with its extension, it costs two. It also guarantees that the dialog and the check use the same string, since there is only one.

With the pairs at hand, the filter can be built the same way for one source or several. Joining a single filter with `|` returns that filter unchanged, so the one-source dialog shows exactly what it shows now. The default extension and the initial file name keep their two forms: the model's own extension for one source, and the general `rev2` pattern for several. An import without any source still returns false before the dialog opens, and the order of the sources stays the model order, so the first match still decides `importedSoftMode`.

Tests should pin down the outcome rather than the timing. With a default personalisation on disk that contains a ring tone of 25, opening a clean file should show no message 117, leave `persoModified` false, and show the file's image and name. Selecting the model afterwards should still load the default and report its correction, which proves that the flag comes down again. For the save command, I would check the combinations of name, modification and save-as state, plus a file with two corrected identities that gives two messages and ends up modified.

@@ -39,6 +39,19 @@
 // Ring tones a sub-address may name.
 constexpr int highestRingTone = 21;
 
+// A model whose files an open or an import takes, with the extension of
+// its files.
+struct TPersoFileSource
+{
+    TSoftMode model;
+    QString extension;
+};
+
+// Set while an accepted file makes the model start again: the file replaces
+// the whole image and the time zone, so the model's default personalisation
+// is not loaded just before it.
+bool defaultPersoSuperseded = false;
+
 } // namespace
 
 void TmainForm::createFileDialogs()
@@ -85,12 +98,20 @@
 void TmainForm::setPersoModified(bool modified)
 {
     persoModified = modified;
+    QAction *save = FDataModule.action(QStringLiteral("saveFileAction"));
+    if (!save)
+        return;
     // The save command needs a file name, a modified personalisation and no
-    // page in error (the save-as command carries that last condition).
-    QAction *save = FDataModule.action(QStringLiteral("saveFileAction"));
-    QAction *saveAs = FDataModule.action(QStringLiteral("saveFileAsAction"));
-    if (save && saveAs)
-        save->setEnabled(saveAs->isEnabled() && !persoFileName.isEmpty() && persoModified);
+    // page in error. The save-as command carries that last condition: it is
+    // looked up only when the first two are met.
+    bool canSave = persoModified && !persoFileName.isEmpty();
+    if (canSave) {
+        const QAction *saveAs = FDataModule.action(QStringLiteral("saveFileAsAction"));
+        if (!saveAs)
+            return;
+        canSave = saveAs->isEnabled();
+    }
+    save->setEnabled(canSave);
 }
 
 void TmainForm::derivePagerTimeZone(bool withSummerTime)
@@ -153,31 +174,32 @@
     TOpenDialog &dialog = *OpenCustomFileDialog;
     const QString filterTemplate = dialog.Filter;
     const auto restoreTemplate = qScopeGuard([&dialog, filterTemplate] { dialog.Filter = filterTemplate; });
-    const auto filterOf = [&](TSoftMode of, const QString &extension) {
-        return formatText(filterTemplate, {FDataModule.vorloName(int(of))}) + QStringLiteral("|*.") + extension;
-    };
 
     // The models whose files are taken: the current one, or its import
-    // sources in model order.
-    QList<TSoftMode> sources;
+    // sources in model order. Each extension is made once, for the dialog
+    // and for the check of the name chosen.
+    QList<TPersoFileSource> sources;
     if (isImport) {
-        for (int from = 0; from < softModeCount; ++from)
-            if (inSoftModeSet(softModeImportSources[model], from))
-                sources << TSoftMode(from);
+        for (int from = 0; from < softModeCount; ++from) {
+            if (!inSoftModeSet(softModeImportSources[model], from))
+                continue;
+            const TSoftMode source = TSoftMode(from);
+            sources << TPersoFileSource{source, getPersoFileEnding(source) + rev2};
+        }
         if (sources.isEmpty())
             return false;
     } else {
-        sources << model;
-    }
+        sources << TPersoFileSource{model, getPersoFileEnding(model) + rev2};
+    }
+    QStringList filters;
+    for (const TPersoFileSource &source : std::as_const(sources))
+        filters << formatText(filterTemplate, {FDataModule.vorloName(int(source.model))})
+                       + QStringLiteral("|*.") + source.extension;
+    dialog.Filter = filters.join(u'|');
     if (sources.size() == 1) {
-        dialog.DefaultExt = getPersoFileEnding(sources.first()) + rev2;
-        dialog.Filter = filterOf(sources.first(), dialog.DefaultExt);
+        dialog.DefaultExt = sources.constFirst().extension;
         dialog.FileName = QStringLiteral("*.") + dialog.DefaultExt;
     } else {
-        QStringList filters;
-        for (TSoftMode from : std::as_const(sources))
-            filters << filterOf(from, getPersoFileEnding(from) + rev2);
-        dialog.Filter = filters.join(u'|');
         dialog.DefaultExt = QStringLiteral(".") + rev2;
         dialog.FileName = QStringLiteral("*") + dialog.DefaultExt;
     }
@@ -187,10 +209,10 @@
     const QString name = dialog.FileName;
 
     bool matches = false;
-    for (TSoftMode from : std::as_const(sources)) {
-        if (persoFileNameMatches(name, from, getPersoFileEnding(from) + rev2)) {
+    for (const TPersoFileSource &source : std::as_const(sources)) {
+        if (persoFileNameMatches(name, source.model, source.extension)) {
             matches = true;
-            importedSoftMode = from;
+            importedSoftMode = source.model;
             break;
         }
     }
@@ -217,6 +239,8 @@
     if (!Vorlo)
         return false;
     const TSoftMode model = currentSoftMode();
+    if (isDefaultPerso && defaultPersoSuperseded)
+        return false;
     TPersoFileContent content;
     const TPersoFileResult read = ::readPersoFile(fileName, Vorlo->EEPROM()->E2P_size(), content);
     const int fileModel = read.ok() ? softModeOfPersoProductId(content.productId) : -1;
@@ -240,10 +264,14 @@
 
     // The personalisation starts again from the model's own image, then
     // takes the file's.
-    // (A default personalisation is loaded by the model change itself.)
+    // (A default personalisation is loaded by the model change itself, but
+    // not by this one: the file replaces all that it would bring.)
     const QString shownFile = persoFileName;
-    if (!isDefaultPerso)
+    if (!isDefaultPerso) {
+        defaultPersoSuperseded = true;
+        const auto allowDefault = qScopeGuard([] { defaultPersoSuperseded = false; });
         Vorlo->setSoftMode(model);
+    }
     applyPersoFile(content, *Vorlo);
     if (isImport)
         afterSoftImported(importedSoftMode);
@@ -251,17 +279,21 @@
     Vorlo->EEPROM()->initDatetime(false);
     const bool consistent = openOrReadVerify();
     afterPersoModified();
-    // Corrections make a personalisation that differs from the file.
-    setPersoModified(!consistent);
-    if (isDefaultPerso) {
-        setPersoFileName(shownFile);
-        return true;
-    }
-    writeModeCustomPath(int(model), QFileInfo(fileName).absolutePath());
+    // Corrections make a personalisation that differs from the file. The
+    // save command follows the flag once, when the file name is set below.
+    persoModified = !consistent;
+    if (!isDefaultPerso)
+        writeModeCustomPath(int(model), QFileInfo(fileName).absolutePath());
+    // A default personalisation keeps the file name shown.
     // An imported file belongs to another model: saving over it would leave
     // a file that neither model opens. The personalisation is saved where
     // the user says, as a new one.
-    setPersoFileName(isImport ? QString() : fileName);
+    QString newName = fileName;
+    if (isDefaultPerso)
+        newName = shownFile;
+    else if (isImport)
+        newName.clear();
+    setPersoFileName(newName);
     return true;
 }
 
@@ -285,8 +317,12 @@
         if (!corrected)
             continue;
         image->setIdentite(i, *ident);
-        consistent = false;
-        setPersoModified(true);
+        // The first correction sets the flag, before its message is shown;
+        // the following ones find it set.
+        if (consistent) {
+            consistent = false;
+            setPersoModified(true);
+        }
         showMessageForm(formatApplicationString(117, {i + 1}), mtError);
     }
     return consistent;
